Rework how StoreError's debug form and detail prefix are put together. Today debug() spells out the kind name, braces and separators by hand for each kind. The three kinds that carry a detail repeat the same line, and the prefix lookup sends any kind it does not know to a silent default. A new kind can therefore ship with a missing prefix or an empty debug text. We want the name and prefix of a kind kept together, with a forgotten kind open to a compiler warning, and one layout for named fields. The texts of the existing kinds must stay byte for byte the same.

The fixed texts of a kind live in two unrelated places today. detail_prefix knows that FreelistCorruption starts with "freelist corruption: " and Integrity with "integrity violation: ", while the names are buried in the string literals of debug(), together with braces, colons and commas. Nothing ties the two together, so whoever adds a kind has to find both and copy the punctuation correctly.

The weaker of the two is detail_prefix, because it ends in a default that returns an empty view. For SnapshotFence that is right, since its message is the detail itself. For a future kind that should have a prefix it is silently wrong: with_detail adds nothing, detail() cuts nothing, and the two agree with each other, so only the display text shows the mistake. The default also keeps a compiler from warning about the unhandled enumerator. debug() has no default, but when a kind has no case there it falls through to an empty string, which is the least useful thing a diagnostic form can say.

I want one answer per kind, so a small KindForm with a name and a prefix, returned by form_of, replaces detail_prefix. Its switch lists the seven kinds and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build turns that warning on still has to be checked, but the present default rules it out in any case. An empty prefix becomes something written down for Io, CrcMismatch, PageOutOfBounds, SnapshotFence and Busy, and no longer something inherited by omission.

The other half is the layout of a kind with named fields. debug_struct takes the name and a list of field and value pairs, puts " { " before the first field and ", " before the later ones, and closes with " }". Values arrive as finished strings, so the caller decides between std::to_string and quoted. That keeps the helper ignorant of types, and it leaves the choice of decimal sums in the CrcMismatch case, next to the comment that explains it.

I considered simply dropping the default from detail_prefix and leaving debug() alone. That would cure the silent prefix, but the names and punctuation would stay scattered, and a kind would still be described in two places. I also considered a constant array indexed by the enum value. It would be shorter, but it depends on the order of the entries matching the enum, and a short or shifted array is harder to notice than a missing case. A builder class with overloads for numbers and texts would work too, but it is more machinery than a handful of calls justify.

The results have to be identical, so I check them by value. For crc_mismatch(5, 31, 171) the present concatenation gives CrcMismatch { page_no: 5, expected: 31, actual: 171 }. With the helper, the text starts as CrcMismatch, gains " { page_no: 5", then ", expected: 31", then ", actual: 171", and ends with " }", which is the same string. For integrity("x") the message is "integrity violation: x" both before and after. detail() drops 21 characters and returns x, and the debug form is Integrity { detail: "x" } either way.

FreelistCorruption, Integrity and SnapshotFence differ in debug() only by their name today. Once the name comes from form_of, they can share one case that prints the quoted detail. The view returned by detail() points into the error's own message and is consumed by quoted within the same expression, so its lifetime is no concern. Io does not use the field layout, because it wraps the inner error's debug text in parentheses, so it keeps its own expression and only takes its name from form_of.

The end of debug() changes its meaning slightly. Busy has no fields, so it breaks out of the switch and returns the bare name, which is still Busy. A later kind that is entered in form_of but forgotten in debug() would now show its name instead of an empty string. A value that is no enumerator at all gets an empty KindForm, so its debug text stays empty, as it is now. debug_struct itself would print a stray closing brace for an empty list, so its comment says that it is meant for at least one field, and each call passes at least one.

Nothing outside this code has to follow. form_of and debug_struct are internal helpers, while with_detail, detail() and debug() keep their signatures. The freelist, journal and codec code that builds errors through freelist_corruption and integrity keeps getting the same messages. The only new dependency is the standard initializer_list header. Building short strings for the fields costs a few more allocations than the concatenation probably does, which is of no weight for a diagnostic text.

A test should pin the exact debug text of each of the seven kinds, because a misplaced space in the shared helper would now affect several of them at once. A three-field form, a two-field form and a one-field form cover the separators, and Busy covers the bare name. For the prefixes, the useful check is that message() and detail() agree for the three detail kinds, including an empty detail. There integrity("") must give a message of just the prefix and an empty detail(), since substr at exactly the length of the string is valid.

@@ -2,6 +2,7 @@
 #include "ravezeveze/error.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/quote.h"
 
@@ -11,22 +12,45 @@
 // Details in the debug form: byte by byte, NUL as \u{0}.
 std::string quoted(std::string_view s) { return base::quote(s, {.utf8 = false, .nul_as_zero = false}); }
 
-// What the display form puts before the detail of a kind that carries one.
-std::string_view detail_prefix(StoreErrorKind k) {
-  // with_detail puts this prefix in front of the detail and detail() cuts it off again by length,
-  // so both must get the same answer for a kind. A kind under default, such as SnapshotFence, has
-  // no prefix and its message is the detail itself.
+// Name { field: value, field: value }, for a kind with at least one field; the values come ready to print.
+std::string debug_struct(std::string_view name,
+                         std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out(name);
+  std::string_view before = " { ";
+  for (const auto& [field, value] : fields) {
+    out.append(before).append(field).append(": ").append(value);
+    before = ", ";
+  }
+  return out + " }";
+}
+
+// The fixed parts of a kind's display and debug forms.
+struct KindForm {
+  std::string_view name;    // opens the debug form
+  std::string_view prefix;  // precedes the detail in the message; empty where there is none
+};
+
+KindForm form_of(StoreErrorKind k) {
+  // with_detail puts the prefix in front of the detail and detail() cuts it off again by length,
+  // so both must get the same answer for a kind. SnapshotFence has no prefix: its message is the
+  // detail itself. There is no default, so that the compiler can warn of a kind missing here.
   switch (k) {
-    case StoreErrorKind::FreelistCorruption: return "freelist corruption: ";
-    case StoreErrorKind::Integrity: return "integrity violation: ";
-    default: return {};
+    case StoreErrorKind::Io: return {"Io", {}};
+    case StoreErrorKind::CrcMismatch: return {"CrcMismatch", {}};
+    case StoreErrorKind::FreelistCorruption: return {"FreelistCorruption", "freelist corruption: "};
+    case StoreErrorKind::Integrity: return {"Integrity", "integrity violation: "};
+    case StoreErrorKind::PageOutOfBounds: return {"PageOutOfBounds", {}};
+    case StoreErrorKind::SnapshotFence: return {"SnapshotFence", {}};
+    case StoreErrorKind::Busy: return {"Busy", {}};
   }
+  // Reached only by a kind that has no case above.
+  return {};
 }
 
 }  // namespace
 
 StoreError StoreError::with_detail(Kind k, std::string detail) {
-  return StoreError(k, std::string(detail_prefix(k)) + detail);
+  return StoreError(k, std::string(form_of(k).prefix) + detail);
 }
 
 StoreError StoreError::io(IoError e) {
@@ -69,29 +93,31 @@
 // detail starts at offset 21. The result is a view, not a copy, and must not outlive the text it
 // points into.
 std::string_view StoreError::detail() const {
-  return std::string_view(message()).substr(detail_prefix(kind()).size());
+  return std::string_view(message()).substr(form_of(kind()).prefix.size());
 }
 
 std::string StoreError::debug() const {
+  const std::string_view name = form_of(kind()).name;
   switch (kind()) {
-    case Kind::Io: return "Io(" + io_error().debug() + ")";
+    case Kind::Io: return std::string(name) + "(" + io_error().debug() + ")";
     case Kind::CrcMismatch: {
       const PageChecksum& c = checksum();
       // The sums are decimal here but hexadecimal in the message: an expected sum of 255 shows as
       // 255 here and as 0x000000ff there.
-      return "CrcMismatch { page_no: " + std::to_string(c.page_no) + ", expected: " + std::to_string(c.expected) +
-             ", actual: " + std::to_string(c.actual) + " }";
+      return debug_struct(name, {{"page_no", std::to_string(c.page_no)},
+                                 {"expected", std::to_string(c.expected)},
+                                 {"actual", std::to_string(c.actual)}});
     }
-    case Kind::FreelistCorruption: return "FreelistCorruption { detail: " + quoted(detail()) + " }";
-    case Kind::Integrity: return "Integrity { detail: " + quoted(detail()) + " }";
     case Kind::PageOutOfBounds:
-      return "PageOutOfBounds { page_no: " + std::to_string(bounds().page_no) +
-             ", db_size: " + std::to_string(bounds().db_size) + " }";
-    case Kind::SnapshotFence: return "SnapshotFence { detail: " + quoted(detail()) + " }";
-    case Kind::Busy: return "Busy";
+      return debug_struct(name, {{"page_no", std::to_string(bounds().page_no)},
+                                 {"db_size", std::to_string(bounds().db_size)}});
+    case Kind::FreelistCorruption:
+    case Kind::Integrity:
+    case Kind::SnapshotFence: return debug_struct(name, {{"detail", quoted(detail())}});
+    case Kind::Busy: break;
   }
-  // Reached only by a kind that has no case above.
-  return {};
+  // Busy, which has no fields, or a kind that has no case above: the bare name.
+  return std::string(name);
 }
 
 }  // namespace ravezeveze
